The record mail image tests compare a mailed file's bytes with one list per test, keyed by the file name alone. A name missing from that list passes with no look at its bytes, and two records whose images are mailed under the same name cannot be tested together. Each case should state the files its mail must hold, names and bytes together, and any difference should fail. Add cases where two records share mailed names, from the image folder, the image server and the image tables, so that a mail carrying another record's image is caught.

The fixture keeps a member map, `expected`, from a file name to the bytes that file should have when it is mailed. The helper `Image` writes a file and records its bytes under the last component of its path. The table test fills the same map from its `blob` lambda, and `photo.jpg` is entered by hand because the stored file is `21.jpg`. A case itself lists only the names of its mail's files.

`Check` first compares those names with `PartNames(*m)` and then walks the parts of the mail. For each named part it looks the name up in `expected`, and it compares the bytes only when the lookup finds something. When the name is not in the map, nothing is compared and nothing is said. A case whose author forgets to record the bytes therefore looks fully checked while only its names are.

The key is the second problem, because a file name does not identify an image here. The images of an `sdoc` record lie under the folder the record names, so `shelf/a/p1.png` and `shelf/b/p1.png` would both be mailed as `p1.png`. The image field's file goes out under the field's name, so `21.jpg` and `29.jpg` would both be mailed as `photo.jpg`. In the image tables, two records can store the same `filename`.

Here is what that means under the present lines. If a test calls `Image("srv/shelf/a/p1.png", "a one")` and then `Image("srv/shelf/b/p1.png", "b one")`, `expected["p1.png"]` ends up as `"b one"`. A correct mail of the record in `shelf\a` carries `"a one"` and fails, while a mail that wrongly took the other record's image passes. The cases avoid this today by never using one mailed name for two different contents within a test.

That leaves a real gap, since mixing up records is a likely way for a mail to go wrong. The runner's mail code collects images in temporary folders that it empties at a mail's first image request and removes after the send. With `Zyv_EmailFiles` set, the table test expects a single folder called `mailimgs`, which is probably shared by all mails of the run. A leftover file with the same name but another record's bytes is exactly what a check by name cannot see.

So the wanted bytes belong in the case. `TImageCase` gets a `files` map from the mailed name to the bytes, in place of the sorted `names`. One mail cannot rightly hold two files of one name in any of these cases, so a map per case is enough, whereas a map per test is not.

I considered keeping `expected` and keying it by job id and name, or by the path of the source file. The first would spread one case over two places in the test. The second would need a rule for which source a mailed part came from, and that rule is the very thing under test. Writing the bytes next to the name keeps the whole expectation in one row.

`Check` then builds the list of names from `c.files` and compares it with `PartNames(*m)`. The map's keys come out in the same order as the sorted part names, so the comparison is as strict as before. It still fails on a missing file, on an extra file and on a name that occurs twice in one mail, because `PartNames` keeps duplicates. After that, `PartData(*m, name)` is compared with the bytes for every entry. For an absent part it returns a text starting with `<no part`, so a missing file also shows up by name there.

With the new lines, a case that expects `{"p1.png", "a one"}` and gets `"b one"` fails on the bytes and prints `p1.png`. A case with `{}` still demands a mail without files, as `c04` does, and a case with a message still demands that no mail arrives. `Image` and `expected` have no purpose left, so the folder test writes its files with `WriteFile` and the table test's lambda only inserts the row.

The new cases need records with overlapping names. In `ghdr`, record 29 lists `Front.png`, which record 21 lists too, and record 30 refers to `Extra.png` of record 29, just as record 28 refers to it of record 21. In `shdr`, record 43 has the same `p1.png,p2.png` as record 41 but the path `shelf\b`, and its referred image `r1.png` lies in `ref2` instead of `ref`. The values keep the shape of the rows already in use, so the new cases ask for nothing of the program that similar rows do not already ask for.

A separate test covers the folder and the server. It sends record 29, then 21, then 29 again, and likewise 43, 41 and 43. Putting one record between two mails of the other means that a leftover would show whether the job takes its rows in ascending or descending order, which I do not want the test to depend on. For `gdoc` the shared name is `photo.jpg`, because images of the name field carry the record id in front. For `sdoc` the shared names are `p1.png`, `p2.png` and `r1.png`.

That test must also write `21-back.png` and `21-logo.gif`, although they are not the point of it. Record 21 names them, and what the folder store does with a listed name that has no file is a different question. Leaving them out would make the outcome rest on behaviour that these cases do not set out to pin down. The test closes with the same check as its neighbour, that the temporary folders of the four records are gone.

In the image tables, record 29 gets its own `Front.png`, its own photo and its own `extra.png`. `d05` asks for all images of record 29, and `d06` returns to `Front.png` of record 21. `d07` fetches the referred `extra.png` of record 29, where `d03` expects the one of record 21. All of them run with the named folder `mailimgs`, so these cases watch for a stale file of the same name. The contents with a NUL byte stay in the tests as `front`, built with an explicit length, so the check that such bytes arrive whole is kept.

The test of an image root outside the start folder changes only in how it states its expectation. The first run still expects the refusal and no mail. For the second run, once the folder is allowed, the case's message is cleared and `files["21-back.png"]` is set to `"outside back"`, the text written to that file. I set the entry through the index because the map is empty at that point and the line then reads plainly.

@@ -26,7 +26,8 @@
   const char* recordid;
   const char* attachments;
   const char* message;  // "" for a sent mail
-  Texts names;          // the mail's files, sorted
+  // The mail's files: the name as mailed and the bytes it must hold.
+  std::map<std::string, std::string> files;
 };
 
 class E2eMailImages : public MailTest {
@@ -56,12 +57,18 @@
              {"24", "@..\\secret,5(a.png)"},
              {"26", "@refs,5 or 1(r1.png)"},
              {"27", "@bad-table,21(a.png)"},
-             {"28", "@gdocx,21(Extra.png)"}})
+             {"28", "@gdocx,21(Extra.png)"},
+             // Image names that record 21 has too.
+             {"29", "Front.png"},
+             {"30", "@gdocx,29(Extra.png)"}})
       s.Execute("insert into ghdr (ghdrid, docno, dc1_image) values (" + id + ", 'G-" + id + "', " + s.Placeholder(0) +
                     ")",
                 qntest::Args({TSqlValue::Of(images)}));
     for (const auto& [id, images, path, refer] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
-             {"41", "p1.png,p2.png", "shelf\\a", "first.png@ref\\r1.png@ref\\R2.PNG"}, {"42", "p1.png", "..\\x", ""}})
+             {"41", "p1.png,p2.png", "shelf\\a", "first.png@ref\\r1.png@ref\\R2.PNG"},
+             {"42", "p1.png", "..\\x", ""},
+             // The names of 41, in other folders.
+             {"43", "p1.png,p2.png", "shelf\\b", "first.png@ref2\\r1.png"}})
       s.Execute("insert into shdr (shdrid, dc1_image, dc1_imagepath, dc1_referimages) values (" + id + ", " +
                     s.Placeholder(0) + ", " + s.Placeholder(1) + ", " + s.Placeholder(2) + ")",
                 qntest::Args({TSqlValue::Of(images), TSqlValue::Of(path), TSqlValue::Of(refer)}));
@@ -87,55 +94,49 @@
       const peers::TSinkMail* m = MailTo(mails, std::string(c.jobid) + "@shop.test");
       ASSERT_EQ(m != nullptr, sent);
       if (!m) continue;
-      EXPECT_EQ(PartNames(*m), c.names);
-      for (const auto& p : m->Parts) {
-        if (p.Name.empty()) continue;
-        const auto want = expected.find(p.Name);
-        if (want != expected.end()) {
-          EXPECT_EQ(p.Data, want->second) << p.Name;
-        }
-      }
+      Texts names;
+      for (const auto& [name, bytes] : c.files) names.push_back(name);
+      EXPECT_EQ(PartNames(*m), names);
+      for (const auto& [name, bytes] : c.files) EXPECT_EQ(PartData(*m, name), bytes) << name;
     }
   }
-  void Image(const std::string& path, const std::string& bytes) {
-    WriteFile(path, bytes);
-    expected[std::filesystem::path(path).filename().string()] = bytes;
-  }
-  std::map<std::string, std::string> expected;  // file name: bytes as mailed
 };
 
 TEST_P(E2eMailImages, FolderAndServerImagesByPattern) {
-  Image("srv/imgs/gdoc/dc1_image/21-Front.png", std::string("front\0png", 9));
-  Image("srv/imgs/gdoc/dc1_image/21-back.png", "back");
-  Image("srv/imgs/gdoc/dc1_image/21-logo.gif", "logo");
+  const std::string front("front\0png", 9);
+  WriteFile("srv/imgs/gdoc/dc1_image/21-Front.png", front);
+  WriteFile("srv/imgs/gdoc/dc1_image/21-back.png", "back");
+  WriteFile("srv/imgs/gdoc/dc1_image/21-logo.gif", "logo");
   WriteFile("srv/imgs/gdoc/photo/21.jpg", "photo of 21");
-  expected["photo.jpg"] = "photo of 21";
-  Image("srv/imgs/refs/5-r1.png", "ref one");
-  Image("srv/imgs/refs/5-r2.png", "ref two");
-  Image("srv/imgs/refs/6-r3.png", "ref three");
-  Image("srv/shelf/a/p1.png", "shelf one");
-  Image("srv/shelf/a/p2.png", "shelf two");
-  Image("srv/ref/r1.png", "server ref one");
-  Image("srv/ref/r2.png", "server ref two");
+  WriteFile("srv/imgs/refs/5-r1.png", "ref one");
+  WriteFile("srv/imgs/refs/5-r2.png", "ref two");
+  WriteFile("srv/imgs/refs/6-r3.png", "ref three");
+  WriteFile("srv/shelf/a/p1.png", "shelf one");
+  WriteFile("srv/shelf/a/p2.png", "shelf two");
+  WriteFile("srv/ref/r1.png", "server ref one");
+  WriteFile("srv/ref/r2.png", "server ref two");
   WriteFile("srv/first.png", "never");
   // The folder store's root is the server's root followed by the image root.
   StartSink("<ZyvImagePath value=\"imgs/\"/><ZyvImageServer value=\" srv \"/>");
   const std::vector<TImageCase> cases = {
       // Several images go as the files of a folder; the image field's
       // "RECID.ext" goes out under the field's name.
-      {"c01", "gdoc", "21", "i__*.*", "", {"21-Front.png", "21-back.png", "21-logo.gif", "photo.jpg"}},
+      {"c01", "gdoc", "21", "i__*.*", "",
+       {{"21-Front.png", front}, {"21-back.png", "back"}, {"21-logo.gif", "logo"}, {"photo.jpg", "photo of 21"}}},
       // One image goes as the file itself.
-      {"c02", "gdoc", "21", "i__fr*.*", "", {"21-Front.png"}},
-      {"c03", "gdoc", "21", "i__Back.PNG", "", {"21-back.png"}},
+      {"c02", "gdoc", "21", "i__fr*.*", "", {{"21-Front.png", front}}},
+      {"c03", "gdoc", "21", "i__Back.PNG", "", {{"21-back.png", "back"}}},
       {"c04", "gdoc", "21", "i__none.png", "", {}},
       // Referred images: every "@" part but the first, "FOLDER,RECID(NAMES)".
-      {"c05", "gdoc", "22", "r__*.*", "", {"5-r1.png", "5-r2.png", "6-r3.png"}},
-      {"c06", "gdoc", "22", "r__r2*.*", "", {"5-r2.png"}},
+      {"c05", "gdoc", "22", "r__*.*", "",
+       {{"5-r1.png", "ref one"}, {"5-r2.png", "ref two"}, {"6-r3.png", "ref three"}}},
+      {"c06", "gdoc", "22", "r__r2*.*", "", {{"5-r2.png", "ref two"}}},
       {"c07", "gdoc", "24", "r__*.*", "File ..\\secret is outside the folders this run may use", {}},
       {"c08", "gdoc", "26", "r__*.*", "Invalid record id \"5 or 1\"", {}},
       // The server: names under the record's own folder, referred images
       // from the second "@" part on.
-      {"c09", "sdoc", "41", "i__*.*;r__*.*", "", {"p1.png", "p2.png", "r1.png", "r2.png"}},
+      {"c09", "sdoc", "41", "i__*.*;r__*.*", "",
+       {{"p1.png", "shelf one"}, {"p2.png", "shelf two"}, {"r1.png", "server ref one"}, {"r2.png", "server ref two"}}},
       {"c10", "sdoc", "42", "i__*.*", "File ..\\x is outside the folders this run may use", {}},
   };
   Send(cases);
@@ -144,6 +145,45 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() / "temp" / "gdoc_21"));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "temp" / "gdoc_22"));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "temp" / "sdoc_41"));
+}
+
+// Two records whose images are mailed under the same names: each mail holds
+// the images of its own record, also when the other's went out just before.
+TEST_P(E2eMailImages, EqualNamesInTwoRecordsStayApart) {
+  WriteFile("srv/imgs/gdoc/dc1_image/21-Front.png", "front of 21");
+  WriteFile("srv/imgs/gdoc/dc1_image/21-back.png", "back of 21");
+  WriteFile("srv/imgs/gdoc/dc1_image/21-logo.gif", "logo of 21");
+  WriteFile("srv/imgs/gdoc/dc1_image/29-Front.png", "front of 29");
+  WriteFile("srv/imgs/gdoc/photo/21.jpg", "photo of 21");
+  WriteFile("srv/imgs/gdoc/photo/29.jpg", "photo of 29");
+  WriteFile("srv/shelf/a/p1.png", "a one");
+  WriteFile("srv/shelf/a/p2.png", "a two");
+  WriteFile("srv/shelf/b/p1.png", "b one");
+  WriteFile("srv/shelf/b/p2.png", "b two");
+  WriteFile("srv/ref/r1.png", "ref one");
+  WriteFile("srv/ref/r2.png", "ref two");
+  WriteFile("srv/ref2/r1.png", "other ref one");
+  StartSink("<ZyvImagePath value=\"imgs/\"/><ZyvImageServer value=\" srv \"/>");
+  const std::map<std::string, std::string> of29 = {{"29-Front.png", "front of 29"}, {"photo.jpg", "photo of 29"}};
+  const std::map<std::string, std::string> of43 = {
+      {"p1.png", "b one"}, {"p2.png", "b two"}, {"r1.png", "other ref one"}};
+  const std::vector<TImageCase> cases = {
+      {"f01", "gdoc", "29", "i__*.*", "", of29},
+      {"f02", "gdoc", "21", "i__*.*", "",
+       {{"21-Front.png", "front of 21"},
+        {"21-back.png", "back of 21"},
+        {"21-logo.gif", "logo of 21"},
+        {"photo.jpg", "photo of 21"}}},
+      {"f03", "gdoc", "29", "i__*.*", "", of29},
+      {"f04", "sdoc", "43", "i__*.*;r__*.*", "", of43},
+      {"f05", "sdoc", "41", "i__*.*;r__*.*", "",
+       {{"p1.png", "a one"}, {"p2.png", "a two"}, {"r1.png", "ref one"}, {"r2.png", "ref two"}}},
+      {"f06", "sdoc", "43", "i__*.*;r__*.*", "", of43},
+  };
+  Send(cases);
+  Check(cases);
+  for (const char* folder : {"gdoc_21", "gdoc_29", "sdoc_41", "sdoc_43"})
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "temp" / folder)) << folder;
 }
 
 TEST_P(E2eMailImages, ImageTablesAndTheNamedFolder) {
@@ -156,19 +196,27 @@
     s.Execute("insert into " + table + " values (" + rid + ", 1, '" + name + "', '" + type + "', " +
                   s.Placeholder(0) + ")",
               qntest::Args({TSqlValue::Bytes(bytes)}));
-    expected[name.empty() ? "photo." + type : name] = bytes;
-  };
-  blob("gdocdc1_image", "21", "Front.png", "", std::string("db\0front", 8));
+  };
+  const std::string front("db\0front", 8);
+  blob("gdocdc1_image", "21", "Front.png", "", front);
   blob("gdocdc1_image", "21", "back.png", "", "db back");
   blob("gdocphoto", "21", "", "jpg", "db photo");
   blob("gdocx", "21", "extra.png", "", "db extra");
+  // The same names stored for record 29.
+  blob("gdocdc1_image", "29", "Front.png", "", "db front of 29");
+  blob("gdocphoto", "29", "", "jpg", "db photo of 29");
+  blob("gdocx", "29", "extra.png", "", "db extra of 29");
   StartSink("<Zyv_EmailFiles value=\"mailimgs\"/>");
   const std::vector<TImageCase> cases = {
       // A name without a stored image ("logo.gif") gives nothing.
-      {"d01", "gdoc", "21", "i__*.*", "", {"Front.png", "back.png", "photo.jpg"}},
-      {"d02", "gdoc", "21", "i__front.png", "", {"Front.png"}},
-      {"d03", "gdoc", "28", "r__*.*", "", {"extra.png"}},
+      {"d01", "gdoc", "21", "i__*.*", "", {{"Front.png", front}, {"back.png", "db back"}, {"photo.jpg", "db photo"}}},
+      {"d02", "gdoc", "21", "i__front.png", "", {{"Front.png", front}}},
+      {"d03", "gdoc", "28", "r__*.*", "", {{"extra.png", "db extra"}}},
       {"d04", "gdoc", "27", "r__*.*", "Invalid table name \"bad-table\"", {}},
+      // Equal names of two records, one mail after the other in one folder.
+      {"d05", "gdoc", "29", "i__*.*", "", {{"Front.png", "db front of 29"}, {"photo.jpg", "db photo of 29"}}},
+      {"d06", "gdoc", "21", "i__front.png", "", {{"Front.png", front}}},
+      {"d07", "gdoc", "30", "r__*.*", "", {{"extra.png", "db extra of 29"}}},
   };
   Send(cases);
   Check(cases);
@@ -185,7 +233,6 @@
   {
     std::ofstream(ext / "gdoc" / "dc1_image" / "21-back.png") << "outside back";
   }
-  expected["21-back.png"] = "outside back";
   StartSink("<ZyvImagePath value=\"" + ext.string() + "/\"/>");
   const std::string refused = "File " + ext.string() + "/ is outside the folders this run may use";
   std::vector<TImageCase> cases = {{"e01", "gdoc", "21", "i__back.png", refused.c_str(), {}}};
@@ -193,7 +240,7 @@
   Check(cases);
   WriteFile("qnprops.xml", "<root><allowedfolders>" + ext.string() + "</allowedfolders></root>");
   cases[0].message = "";
-  cases[0].names = {"21-back.png"};
+  cases[0].files["21-back.png"] = "outside back";
   Send(cases);
   Check(cases);
   std::filesystem::remove_all(ext);
